readWebAddress() still returns the address of a varko-web that has exited but whose parent has not collected it yet, so varko-status --open can reuse a page that no longer answers. On Linux, such a process should count as gone.

readWebAddress() decides whether the recorded process is alive with kill(pid, 0), and it counts the process as gone only when that call fails with ESRCH. A process that has exited keeps its entry in the process table until its parent waits for it, and during that time kill(pid, 0) succeeds. A varko-web that was killed and not yet collected therefore passes for a running one, although its listening socket is closed. varko-status --open relies on this answer to reuse a running server instead of starting another, so a wrong answer matters there.

The signal probe cannot tell the two states apart, and waitpid() works only for the caller's own children, which the recorded process need not be. Linux publishes the state in /proc/PID/stat, readable with the std::ifstream this code already uses. I keep the kill() probe as the first test, because it settles the common case of a vanished pid on any system, and consult /proc only afterwards. The JSON file needs no new field.

The stat text has the form "pid (name) state ...", and the name can contain spaces and parentheses, so I look for the state after the last closing parenthesis. For pid 12345 with the text "12345 (varko-web) Z 1", the present code returns the address, since kill() succeeds; the new code finds Z and returns std::nullopt. With "12345 (varko-web) S 1" both return the address. If the entry cannot be opened or has an unexpected form, the process still counts as running, which preserves today's result on systems without /proc. One limit is that Linux also shows Z when only the main thread has ended while others continue; varko-web probably never does that, but it is worth checking.

The comment about EPERM needs to speak of a live process, because one that has exited is now refused whether or not it may be signalled. A test should fork a child that exits at once, wait for the exit with waitid() and WNOWAIT so that the child stays uncollected, record its pid with a valid URL, and expect no address. A second check with the test's own pid should still return the address.

@@ -2,7 +2,7 @@
  * Publishes a URL and the writer's process id in a small JSON file, and reads them back with
  * checks. Without a usable path, writing succeeds with no effect and reading finds nothing.
  * Removal compares just the pid, while readWebAddress() also checks the URL and that the process
- * exists.
+ * exists and has not exited.
  */
 #include "core/web_address.h"
 
@@ -54,6 +54,20 @@
   return parse(text);
 }
 
+// A process that has exited keeps its pid, and kill() still finds it, until its parent collects
+// it. Linux shows that state in /proc; without a readable entry the answer is false.
+bool exitedUncollected(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // "pid (name) state ...": the name may hold spaces and parentheses itself, so the state is
+  // the one after the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Only our own loopback address, in characters a page and a command line take as they
 // are: the address ends up in an HTML file and a browser's argument.
 bool plainLoopbackUrl(const std::string& url) {
@@ -95,7 +109,8 @@
   if (!a || !plainLoopbackUrl(a->url)) return std::nullopt;
   // A varko-web that was killed leaves its file behind.
   if (::kill(static_cast<pid_t>(a->pid), 0) != 0 && errno == ESRCH) return std::nullopt;
-  // A process that exists but may not be signalled (EPERM) still counts as running.
+  if (exitedUncollected(static_cast<pid_t>(a->pid))) return std::nullopt;
+  // A live process that may not be signalled (EPERM) still counts as running.
   return a;
 }
 
